The button tests cover the moment a press is refused, but not what happens after the cause goes away. A button that stayed dead after being switched back on, or that delivered the refused click late, would pass the press table today. The tests should show that a refused press raises nothing later, and that the next press clicks once the blocking condition is lifted. They should also cover several conditions blocking at once, and listeners bound before or during a refusal. Menus switch buttons off and on constantly, so recovery matters as much as refusal.

Each refusing entry in the press table puts the tree into a blocking state, and the loop then compares the result of `press()` with `c.clicks` and checks the click counter. That covers the refusal itself and ends there. The opposite direction, where the same button becomes usable again, has no check in the table.

The gap matters because a refusal can go wrong in two ways that the table does not notice. A button might remember that it was blocked and keep refusing after the block is gone. It might also hold back the refused press and raise `onClick` when input comes back. In both cases the first `press()` still returns false and the counter still reads 0.

Take the entry "not interactable". Under the present lines the setup calls `setInteractable(false)`, `press()` returns false, `clicks` is 0, and the case is finished. Under the new lines the case goes on: `setInteractable(true)` runs, `clicks` must still be 0, the second `press()` must return true, and `clicks` must then be 1. A button that latches its refusal passes the first half and fails at the second press.

The step that lifts the condition belongs in the table, next to the setup that causes it. A separate test for each condition would repeat the names and the setups, and the two lists could drift apart. I therefore give `PressCase` a fourth member, `undo`, of the same function type as `setup`. It comes last and has a default initialiser, so the entries that already click can stay as they are.

An optional member has a risk: someone may later write a refusing entry and forget its `undo`, and the recovery half would then be skipped silently. The loop guards against this. It continues early only when `c.clicks` is true, and for any other entry it asserts that `undo` is set before calling it. A forgotten step then shows up as a failure with a message instead of as lost coverage.

The order of the checks after `undo` is deliberate. I compare `clicks` with 0 before pressing again, because a late delivery would otherwise be mixed up with the real click. Only then comes the second `press()`, followed by the comparison with 1. Together these checks separate a late click, a refusal that sticks and a double raise.

For the seven existing refusing entries, `undo` simply reverses the setup: the interactable flag, the enabled flag or the active flag goes back to true. The three group entries have no reference to the group they created, because the setup lambda is finished by then. They fetch it again with `getComponent<CanvasGroup>()` from the same object, which avoids adding state to the tree just for this purpose.

Switching a group back on is not the only way out of its reach, so two more entries lift the block differently. In one, the button's object moves from the panel to the root, which leaves the blocking group behind on the panel. In the other, the group component is destroyed with `destroyImmediate`. I choose that over `destroy` because `destroy` only takes effect at the end of a frame, and the loop runs no frames between the two presses.

The table changes one cause at a time, so it cannot tell whether lifting one cause hides another. A new test closes the button in four ways at once: a group on the root, an inactive panel, a disabled component and the button's own flag. It lifts them one by one and expects a refusal after each of the first three steps. The counter is still 0 at that point, and lifting the group finally gives one accepted press and one click.

The test for `isInteractable()` has the same one-sided shape. It ends with the group on and the button's own flag off, and expects false. I continue from that state by turning the group off and the button on, which must still read false, and then turning the group on, which must read true. This shows that the query follows both switches as they are now. It needs its own check because the new press test never calls `isInteractable()`.

The binding test is the right place for listeners across a refusal, since it already records the handlers by name. By the time it reaches `onClick.clear()`, only "last" is subscribed. I switch the button off there, subscribe "late", and expect the press to be refused with `calls` empty. After switching it on again, the accepted press must give "last" followed by "late".

That sequence pins two things at once: the earlier binding survives the refusal, and a binding made while the button is off becomes effective with the next accepted press. The order follows from the event, which calls its handlers in subscription order. The test then clears `calls` and goes on to `onClick.clear()`, and the closing check that a press without listeners still returns true keeps its meaning, now with two handlers to clear instead of one.

The expectations rest on what the engine documents: an accepted press needs the button to be interactable with its groups included, enabled and active in the hierarchy. No pointer input or frame stepping is needed. The existing checks keep their expected values, and the introductory comment has to change because the tests no longer alter just one condition before the press. The implementation of `press()` probably just evaluates these conditions on each call, in which case the new checks pass as the program stands. They would catch a later change that caches the answer without refreshing it.

@@ -2,8 +2,9 @@
  * Checks when a button accepts a press and how its click event treats listeners. A press goes
  * through only if the button and its objects are active and enabled, its own flag is on and no
  * canvas group above or on it blocks input; it then raises onClick and returns true. Tests build a
- * small object tree inside a live engine, change one condition and call press() directly, without
- * any pointer input.
+ * small object tree inside a live engine, change one or more conditions and call press() directly,
+ * without any pointer input. Where a condition blocked the press, they lift it again and expect the
+ * next press to go through.
  */
 #include "engine/ui/Button.h"
 #include "engine/core/Engine.h"
@@ -31,11 +32,13 @@
 };
 
 // The setup changes a fresh tree before the press, and clicks states both the expected return
-// value and whether onClick is raised.
+// value and whether onClick is raised. A case that refuses the press also needs undo, which lifts
+// the blocking condition so that a second press must click.
 struct PressCase {
     std::string name;
     std::function<void(ButtonTree&)> setup;
     bool clicks;
+    std::function<void(ButtonTree&)> undo = nullptr;
 };
 
 } // namespace
@@ -43,14 +46,24 @@
 TEST(UiButton, PressRaisesOnlyWhenTheButtonTakesInput) {
     const std::vector<PressCase> cases = {
         {"plain", [](ButtonTree&) {}, true},
-        {"not interactable", [](ButtonTree& t) { t.button.setInteractable(false); }, false},
-        {"component disabled", [](ButtonTree& t) { t.button.setEnabled(false); }, false},
-        {"object inactive", [](ButtonTree& t) { t.object->setActive(false); }, false},
-        {"parent inactive", [](ButtonTree& t) { t.root->setActive(false); }, false},
-        {"group on parent off", [](ButtonTree& t) { t.panel->addComponent<CanvasGroup>().setInteractable(false); }, false},
-        {"group on root off", [](ButtonTree& t) { t.root->addComponent<CanvasGroup>().setInteractable(false); }, false},
+        {"not interactable", [](ButtonTree& t) { t.button.setInteractable(false); }, false,
+         [](ButtonTree& t) { t.button.setInteractable(true); }},
+        {"component disabled", [](ButtonTree& t) { t.button.setEnabled(false); }, false,
+         [](ButtonTree& t) { t.button.setEnabled(true); }},
+        {"object inactive", [](ButtonTree& t) { t.object->setActive(false); }, false,
+         [](ButtonTree& t) { t.object->setActive(true); }},
+        {"parent inactive", [](ButtonTree& t) { t.root->setActive(false); }, false,
+         [](ButtonTree& t) { t.root->setActive(true); }},
+        {"group on parent off", [](ButtonTree& t) { t.panel->addComponent<CanvasGroup>().setInteractable(false); }, false,
+         [](ButtonTree& t) { t.panel->getComponent<CanvasGroup>()->setInteractable(true); }},
+        {"group on root off", [](ButtonTree& t) { t.root->addComponent<CanvasGroup>().setInteractable(false); }, false,
+         [](ButtonTree& t) { t.root->getComponent<CanvasGroup>()->setInteractable(true); }},
         {"group on the button itself off", [](ButtonTree& t) { t.object->addComponent<CanvasGroup>().setInteractable(false); },
-         false},
+         false, [](ButtonTree& t) { t.object->getComponent<CanvasGroup>()->setInteractable(true); }},
+        {"moved out of a group that is off", [](ButtonTree& t) { t.panel->addComponent<CanvasGroup>().setInteractable(false); },
+         false, [](ButtonTree& t) { t.object->setParent(t.root); }},
+        {"group that is off destroyed", [](ButtonTree& t) { t.panel->addComponent<CanvasGroup>().setInteractable(false); },
+         false, [](ButtonTree& t) { GameObject::destroyImmediate(*t.panel->getComponent<CanvasGroup>()); }},
         {"disabled group does not count",
          [](ButtonTree& t) {
              // Disabling the group takes it out of the check, so its interactable flag no longer
@@ -83,6 +96,14 @@
         // Counted separately from the return value, so a refused press that still raised the event
         // would fail.
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+
+        if (c.clicks) continue;
+        ASSERT_TRUE(c.undo != nullptr) << "a refusing case needs an undo";
+        c.undo(tree);
+        // Lifting the condition must not deliver the refused press late; only a new press clicks.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(tree.button.press());
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -98,6 +119,38 @@
     group.setInteractable(true);
     tree.button.setInteractable(false);
     EXPECT_FALSE(tree.button.isInteractable());
+    // The group going off while the button comes back on still leaves one switch off.
+    group.setInteractable(false);
+    tree.button.setInteractable(true);
+    EXPECT_FALSE(tree.button.isInteractable());
+    group.setInteractable(true);
+    EXPECT_TRUE(tree.button.isInteractable());
+}
+
+TEST(UiButton, PressStaysRefusedUntilTheLastConditionIsLifted) {
+    Engine engine;
+    ButtonTree tree;
+    int clicks = 0;
+    tree.button.onClick.subscribe([&] { ++clicks; });
+    auto& group = tree.root->addComponent<CanvasGroup>();
+    group.setInteractable(false);
+    tree.panel->setActive(false);
+    tree.button.setEnabled(false);
+    tree.button.setInteractable(false);
+    EXPECT_FALSE(tree.button.press());
+
+    // Each step lifts one condition, and those that remain must still block the press.
+    tree.button.setInteractable(true);
+    EXPECT_FALSE(tree.button.press());
+    tree.button.setEnabled(true);
+    EXPECT_FALSE(tree.button.press());
+    tree.panel->setActive(true);
+    EXPECT_FALSE(tree.button.press());
+    EXPECT_EQ(clicks, 0);
+
+    group.setInteractable(true);
+    EXPECT_TRUE(tree.button.press());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButton, BindingsAreAddedAndRemovedWhileRunning) {
@@ -130,6 +183,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 
     calls.clear();
+    // Bindings outlive a refusal, and one added while the button is off is called by the next
+    // accepted press.
+    tree.button.setInteractable(false);
+    onClick.subscribe([&] { calls.push_back("late"); });
+    EXPECT_FALSE(tree.button.press());
+    EXPECT_TRUE(calls.empty());
+    tree.button.setInteractable(true);
+    EXPECT_TRUE(tree.button.press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+
+    calls.clear();
     onClick.clear();
     EXPECT_TRUE(tree.button.press()); // still a press, just nobody listening
     EXPECT_TRUE(calls.empty());
